The ADT tool tests depend on the shell they are started from. If `XBASE_PASSWORD` is already set there, a run meant to have no password inherits it, so the check that an encrypted table cannot be dumped without one can fail although the tool is right. The outcome also depends on which runs came earlier, because a run with the environment password clears the variable for good. Runs without an environment password should be free of it whatever the shell holds, and each run should leave the variable as it found it. Cover both in the tests.

The present `tool` helper puts the path from `xbaseTool()` in front of the arguments and calls `runCommand`, and it does nothing about the environment. The child process inherits whatever the test program has, so `XBASE_PASSWORD` from the developer's shell or a build job goes straight through. `toolWithEnvironmentPassword` sets the variable to `kPassword`, calls `tool` and then calls `unsetenv`. Its comment says this keeps later plain runs from inheriting the password, but that protects them only once the helper has run.

The check that suffers is the one that dumps `COURSES.ADT` without `--password` and expects a nonzero exit code. Suppose the shell exports `XBASE_PASSWORD=wolv3390`, which is the value of `kPassword`. Under the present lines the child sees the right password, so the dump probably succeeds with exit code 0 and `EXPECT_NE` fails, although the tool behaves correctly. If an earlier call to `toolWithEnvironmentPassword` in the same process has already removed the variable, the same check passes. The result therefore depends on which tests run and in what order.

The second fault is the cleanup. If the variable holds `wolv3391` before `toolWithEnvironmentPassword` runs, the helper overwrites it with `wolv3390` and then removes it, so the earlier value is lost. The cleanup is also an ordinary statement after the call. If `runCommand` threw an exception, `unsetenv` would be skipped and `wolv3390` would stay set for the runs that follow.

Calling `unsetenv` once at the start of the program would remove the inherited value, but it would still throw that value away and would leave the cleanup unsafe against exceptions. Calling `unsetenv` inside `tool` does not work while `toolWithEnvironmentPassword` goes through `tool`, because the password would be removed just before the child starts. I therefore want a small scoped object, `EnvironmentPassword`, that remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. Both helpers then share one function, `runTool`, which takes the wanted password, or `nullptr` for none.

The remembered value has to be an `std::optional<std::string>`, for two reasons. The pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` is called, so the text must be copied first. An unset variable must also stay distinct from one set to an empty text, so that restoring does not turn one into the other. Copying the object would restore the variable twice, so its copy operations are deleted. In `runTool` the result is built before the scoped object is destroyed, so the child has the intended environment for its whole run and the variable is back in place when the caller gets the result.

The names and parameters of `tool` and `toolWithEnvironmentPassword` stay as they are, so the existing calls need no change. With the shell holding `wolv3390`, a plain dump of `COURSES.ADT` now starts without the variable and is refused with a nonzero exit code. With the shell holding `wolv3391`, `toolWithEnvironmentPassword` still gives the child `wolv3390`, and the variable reads `wolv3391` again afterwards.

The tests should pin down both situations without relying on the real shell, and the scoped object can simulate it. The first case puts the right password in the environment, expects a plain dump of `COURSES.ADT` to be refused, and checks that the variable still holds `kPassword`. The right password is the useful value here, because a wrong one would be refused even if it leaked through. The second case puts `wolv3391` in the environment, expects `toolWithEnvironmentPassword` to give the same dump as `--password` does, and checks that `wolv3391` is back.

I keep the existing plain dump check next to the first new case, since it covers the ordinary situation. I compare the second dump with `adtDump` because its beginning is already checked against `MAT-101`, so an empty output on both sides cannot go unnoticed. The variable is process-wide, so the scoped object suits tests that run one after another in a process, and the present `setenv` calls already have that limit.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "xbase/table.h"
 #include "xbase/table_test_support.h"
@@ -20,20 +23,42 @@
 // before the run.
 constexpr const char* kPassword = "wolv3390";
 
-testing::CommandResult tool(std::vector<std::string> args) {
+// Holds XBASE_PASSWORD at `value` (unset for nullptr) while in scope, then puts back what was there.
+class EnvironmentPassword {
+ public:
+  explicit EnvironmentPassword(const char* value) {
+    if (const char* before = ::getenv("XBASE_PASSWORD")) before_ = before;
+    assign(value);
+  }
+  ~EnvironmentPassword() { assign(before_ ? before_->c_str() : nullptr); }
+  EnvironmentPassword(const EnvironmentPassword&) = delete;
+  EnvironmentPassword& operator=(const EnvironmentPassword&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv("XBASE_PASSWORD", value, 1);
+    } else {
+      ::unsetenv("XBASE_PASSWORD");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+testing::CommandResult runTool(const char* environmentPassword, std::vector<std::string> args) {
   // The tool's path goes first, so args hold only the subcommand and its options.
   args.insert(args.begin(), xbaseTool());
+  const EnvironmentPassword scoped(environmentPassword);
   return runCommand(args);
 }
 
-// Runs the tool with XBASE_PASSWORD set (the child inherits it) and cleared after.
+// Runs the tool without XBASE_PASSWORD, whatever the tests were started with.
+testing::CommandResult tool(std::vector<std::string> args) { return runTool(nullptr, std::move(args)); }
+
+// Runs the tool with XBASE_PASSWORD set (the child inherits it) and put back after.
 testing::CommandResult toolWithEnvironmentPassword(std::vector<std::string> args) {
-  ::setenv("XBASE_PASSWORD", kPassword, 1);
-  // The result is kept and returned only after the variable is cleared, so later plain runs of the
-  // tool do not inherit it.
-  auto result = tool(std::move(args));
-  ::unsetenv("XBASE_PASSWORD");
-  return result;
+  return runTool(kPassword, std::move(args));
 }
 
 TEST(AdtTool, EncryptedTableNeedsItsPasswordForEveryCommand) {
@@ -81,11 +106,23 @@
   // encrypt writes a new table and reports how many records it copied.
   EXPECT_EQ(encrypted.output, "2 records encrypted\n");
   EXPECT_NE(tool({"dump", dir.file("COURSES.ADT")}).exitCode, 0);
+  {
+    // The right password in the tests' own environment does not reach a plain run, and is kept.
+    const EnvironmentPassword ambient(kPassword);
+    EXPECT_NE(tool({"dump", dir.file("COURSES.ADT")}).exitCode, 0);
+    EXPECT_STREQ(::getenv("XBASE_PASSWORD"), kPassword);
+  }
   // The short layout carries the engine's filler field, dumped as its bytes.
   const std::string adtDump = tool({"dump", dir.file("COURSES.ADT"), "--password", kPassword}).output;
   // Only 13 characters are compared ("1", tab, blank, tab, "MAT-101", tab, "T"), because the
   // filler field's bytes follow.
   EXPECT_EQ(adtDump.substr(0, 13), "1\t \tMAT-101\tT");
+  {
+    // A wrong one gives way to the password of the run, and is back afterwards.
+    const EnvironmentPassword ambient("wolv3391");
+    EXPECT_EQ(toolWithEnvironmentPassword({"dump", dir.file("COURSES.ADT")}).output, adtDump);
+    EXPECT_STREQ(::getenv("XBASE_PASSWORD"), "wolv3391");
+  }
 
   const auto decrypted = toolWithEnvironmentPassword({"decrypt", dir.file("COURSES.ADT"), dir.file("BACK.DBF")});
   ASSERT_EQ(decrypted.exitCode, 0) << decrypted.errors;
